The capacity log benchmarks time loading and saving the ten-year log, but not its CSV export, which builds a table of every reading on the main thread. A slowdown there would go unnoticed. Please measure the export over the same ten-year log, with the cost of building the table distinguishable from the cost of the whole export to a file, and fail visibly when the export does not work.

The opening comment limits this benchmark program to loading and saving the log of three batteries, 3 x 3652 readings, as happens at start-up and on every save tick. The CSV export is a third operation over the whole log. CapacityLogController offers it as capacityLogCSVText(), which builds the table, and exportAsCSVFileToURL(), which writes that table atomically to a path. The class runs on the main thread, so a slow export blocks the window.

I want two benchmarks and not one. With only the file version, a slow result would not tell me whether the time goes into collecting and formatting the readings or into the atomic write. With only the text version, I would miss the encoding and the disk. BM_TenYearLogCSVText times the table alone, and BM_ExportTenYearLogAsCSV times the complete call, so the difference between the two is roughly the cost of getting the text onto disk. Driving the export command itself would bring in a save panel, which does not belong in a timing loop. Both benchmarks use the TenYearLog fixture and load the controller before the loop, so loading is not part of the measured time.

A benchmark that quietly measures an empty table is worse than none, so the text version checks its result after the loop. The fixture gives the three batteries their readings at the same moments, and the export writes one record per moment. The full log therefore yields a header and 3652 records. Separated by line ends, these contain at least 3652 newline characters, or 3653 if the last record is terminated too. I compare against kDays as a lower bound, so the check does not depend on that detail. An empty text has 0 newlines and is reported as an error, while the full table passes. The bound is deliberately loose: with a terminated last record, a single missing day would still pass. Exact contents are a matter for a unit test, not for this program.

The file version writes to its own QTemporaryDir, away from the log's folder, and overwrites the same path in each iteration. That includes replacing an existing file, as happens when a user exports again under the same name. If the call answers false, the benchmark reports an error and leaves the loop at once, because a range-based loop over the state does not stop by itself after SkipWithError.

Both report a readings counter, which is 10956 for a fully loaded log. The text version adds the number of characters and the file version the size in bytes, so a change in timing can be set against a change in output. The opening comment has to mention the export as well, since its present description would otherwise be incomplete. BM_TodayHasReading, which follows the new benchmarks, needs no change.

@@ -1,5 +1,6 @@
 // Costs of the capacity log file: loading and saving the log of three batteries over ten years of
-// daily readings (3 x 3652 readings), as the application does at start-up and on every save tick.
+// daily readings (3 x 3652 readings), as the application does at start-up and on every save tick,
+// and exporting that log as CSV, as the log window does on the user's command.
 // The local time zone is Europe/Berlin (day codes are local days, with summer time).
 
 #include "TenYearLog.h"
@@ -118,6 +119,42 @@
 }
 BENCHMARK(BM_SaveTenYearLog)->Unit(benchmark::kMillisecond);
 
+// The table of the CSV export alone: a header and one record per day (the batteries' readings of a
+// day share their moment), so at least kDays line ends.
+void BM_TenYearLogCSVText(benchmark::State &state)
+{
+    TenYearLog log(fallingCapacity);
+    CapacityLogController controller;
+    controller.loadPersistentLog();
+    QString text;
+    for (auto _ : state)
+        text = controller.capacityLogCSVText();
+    if (text.count(QLatin1Char('\n')) < kDays)
+        state.SkipWithError("the table is too short");
+    state.counters["readings"] = readingsOf(controller);
+    state.counters["text_chars"] = double(text.size());
+}
+BENCHMARK(BM_TenYearLogCSVText)->Unit(benchmark::kMillisecond);
+
+// The whole CSV export: the table and its atomic write over the file of the export before.
+void BM_ExportTenYearLogAsCSV(benchmark::State &state)
+{
+    TenYearLog log(fallingCapacity);
+    CapacityLogController controller;
+    controller.loadPersistentLog();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        if (!controller.exportAsCSVFileToURL(path)) {
+            state.SkipWithError("the table was not written");
+            break;
+        }
+    }
+    state.counters["readings"] = readingsOf(controller);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ExportTenYearLogAsCSV)->Unit(benchmark::kMillisecond);
+
 // The per-minute question of the daily rule: does today have a reading?
 void BM_TodayHasReading(benchmark::State &state)
 {
